Opening a command for reading blocks until the command has closed its output, and only then can the first byte be read. The captured output is also cut at its first NUL byte, so binary output is lost.

Make command output readable while the command still runs, with every byte kept. Opening should return once the command has started. Error output is still served when standard output is empty, meaning zero bytes long. Seeking and asking for the size keep working, waiting for the output's end where they need it. A failure to collect output should fail the call that needed it. Closing still lets the command finish.

Today `cmd_open` does all the work of the command driver. It starts the command with `os_popen`, calls `os_popen_read_both`, and returns a handle only after that call has read both pipes to their ends. From then on the command's output is just a text in memory, which is why the driver record can use `text_close`, `text_size`, `text_seek` and `text_read` unchanged.

This has two consequences. The first is latency: a caller who opens a long-running command gets nothing, not even a handle, until the command closes both pipes. The second is data loss: `os_popen_read_both` hands back plain `char*` texts without a length, so `cmd_open` sets `t->len` with `strlen(out)`. Anything after the first NUL byte is in the buffer but can never be reached. The fallback test `!*out` has the same weakness, because standard output that begins with a NUL byte is taken for empty and the error output is served instead.

Take `printf 'a\0b'` as an example. The command writes three bytes, but `strlen` gives 1, so the present size is 1 and a read returns only `a`. With a counted length, `len` becomes 3, the size is 3, and a reader gets all three bytes. A command such as `echo one; sleep 5; echo two` shows the other half. At present the open itself takes at least five seconds and then offers eight bytes at once. Afterwards the open returns once the shell is started, and the first read normally gives the four bytes of `one` and its newline while the shell is still sleeping.

I could fix only the truncation by collecting both pipes with counts inside `cmd_open`. However, that already needs a polling loop of its own, and it would leave the wait in the open. Once the loop exists, running it on demand costs little more, so I prefer to solve both problems together. `os_popen_read_out` is no alternative either: it also returns an uncounted text, and it would leave the error pipe unread in the meantime.

So each pipe gets a small record, `cmd_pipe`, with its descriptor, its bytes, a length and a capacity. `cmd_take` performs one read into that record and sets the record's `fd` to -1 at the end of the pipe. `cmd_pump` polls both pipes and takes from whichever is ready, which preserves the property that the present comment insists on: a command that fills its error pipe before closing standard output must not stall us. `poll` ignores negative descriptors, so an ended pipe needs no special case there. The descriptors in the `os_perrno` stay untouched, so `os_pclose` still closes them.

`cmd_fetch` decides which text is served. While standard output is open or has delivered at least one byte, it is standard output; once that pipe has ended with zero bytes, it is the error output. The function pumps until the served text reaches beyond a given position or has ended, and it refreshes `t->text` and `t->len` on every round. That refresh matters because `os_realloc` may move the buffer. For `echo warn >&2` the result stays as it is now: standard output ends with length 0, and the five bytes of `warn` and its newline are served.

Error output is useless as soon as standard output has produced something. `cmd_pump` therefore resets `err.len` to 0 in that case, so that a command which is chatty on its error pipe reuses the same buffer instead of growing it. Standard output has to be kept in full, because callers can seek backwards. The whole capture is in memory today too, so this is no step back.

With the text kept current, the remaining slots can lean on the existing functions. `cmd_read` fetches past the current position and then calls `text_read`. `cmd_size` needs the final length, so it fetches up to `INT64_MAX`, which in effect means until the served text has ended. `cmd_seek` does the same only for `SEEK_END`; seeks from the start or the current position do not depend on the length and do not wait. A position beyond the end is still allowed, and a read there runs to the end of the output and returns 0.

Closing needs care. Today the pipes have ended before the caller even gets the handle, so a command opened for its side effects is not disturbed by the close. If `cmd_close` went straight to `os_pclose`, a command that was still writing would have its pipes closed under it and would probably die of SIGPIPE. I therefore let `cmd_close` pump until both pipes have ended, discarding the bytes by resetting both lengths on each round. An endless command then blocks the close, but the same command never gets through the open today. `text_close` no longer needs to know about `proc`, since only the command driver sets it.

Failures move as well. The return value of `os_popen_read_both` is ignored at present, and only a missing text or handle makes the open fail. Now a failed `poll`, a failed read or a refused allocation makes the read, the size or the seek from the end return -1, with `errno` left by the call that failed. Bytes that were already fetched beyond the position are delivered first, because `cmd_fetch` checks the length before it pumps. `os_realloc` refuses blocks of 2^32 bytes or more, so doubling from 65536 stops at 2 GiB, and output beyond that is reported as an error rather than cut off silently.

Interrupted calls are harmless: `cmd_pump` treats `EINTR` from `poll` as an empty round, and `zqf_fd_read` already retries by its contract. I also accept `EAGAIN` from the read, in case the pipes are non-blocking. A second command opened while the first still runs does not inherit our ends of its pipes, because `os_popen` closes all our descriptors in its children.

One difference for the layer above is that a read may now return fewer bytes than requested although more will follow. The descriptor driver probably behaves the same way on a pipe, so the buffered stream should cope with it, but I still have to check that it does not take a short read for the end. Callers who look at a command's side effects right after opening it will also notice that the command may not be done yet; they have to read to the end or close first.

Tests should pin down the `printf 'a\0b'` case with its size of 3, and the fallback to error output when standard output is empty. A command that writes several hundred kilobytes to its error output before one line of standard output should yield exactly that line. For streaming, a command that prints a line and then waits for a file which the test creates only after reading that line proves the point without relying on timings. A last test should open a command that sleeps and then creates a file, close it without reading, and find the file there.

@@ -1,5 +1,6 @@
 // The drivers that serve a text (given, or a command's output) and the
 // anonymous temporary file.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,23 @@
 
 namespace {
 
+// One pipe of a command and the bytes read from it so far.
+struct cmd_pipe {
+  int fd;  // -1 once the pipe has ended
+  char* data;
+  int64_t len;
+  int64_t cap;
+};
+
 struct text_handle {
   const char* text;
   int64_t pos;
   int64_t len;
-  os_perrno* proc;  // command driver only
-  char* owned;      // the copy of the text, or the command's captured output
+  char* owned;  // text driver only: the copy of the text
+  // Command driver only; text and len follow the pipe that is served.
+  os_perrno* proc;
+  cmd_pipe out;
+  cmd_pipe err;
 };
 
 text_handle* as_text(intptr_t h) { return reinterpret_cast<text_handle*>(h); }
@@ -43,7 +55,6 @@
 
 int text_close(intptr_t h) {
   text_handle* t = as_text(h);
-  if (t->proc) os_pclose(t->proc);
   os_free(t->owned);
   os_free(t);
   return 0;
@@ -71,34 +82,81 @@
   return static_cast<ssize_t>(n);
 }
 
-// The command's standard output, or its error output when the standard
-// output is empty.
+// Adds what the pipe has ready to its bytes, or notes its end; false when it
+// cannot be read or memory runs out.
+bool cmd_take(cmd_pipe* p) {
+  if (p->len == p->cap) {
+    const int64_t cap = p->cap ? p->cap * 2 : 65536;
+    auto* grown = static_cast<char*>(os_realloc(p->data, static_cast<size_t>(cap)));
+    if (!grown) return false;
+    p->data = grown;
+    p->cap = cap;
+  }
+  const ssize_t n = zqf_fd_read(p->fd, p->data + p->len, static_cast<size_t>(p->cap - p->len));
+  if (n == 0) p->fd = -1;
+  if (n > 0) p->len += n;
+  return n >= 0 || errno == EAGAIN;
+}
+
+// Waits for either pipe and takes from those that are ready. Both are read
+// together: a command that writes much to its error output before closing its
+// standard output would stall a read in turn. One must still be open.
+bool cmd_pump(text_handle* t) {
+  pollfd fds[2] = {{t->out.fd, POLLIN, 0}, {t->err.fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR;
+  if (fds[0].revents && !cmd_take(&t->out)) return false;
+  if (fds[1].revents && !cmd_take(&t->err)) return false;
+  if (t->out.len > 0) t->err.len = 0;  // will not be served any more
+  return true;
+}
+
+// Reads on until the served text reaches beyond pos or has ended.
+bool cmd_fetch(text_handle* t, int64_t pos) {
+  for (;;) {
+    const cmd_pipe& p = t->out.fd < 0 && t->out.len == 0 ? t->err : t->out;
+    t->text = p.data;
+    t->len = p.len;
+    if (p.len > pos || p.fd < 0) return true;
+    if (!cmd_pump(t)) return false;
+  }
+}
+
+// Serves the command's standard output, or its error output when the standard
+// output is empty. The open only starts the command; the calls below read.
 intptr_t cmd_open(void*, const char* command, uint32_t) {
   os_perrno* p = os_popen(command, "r");
   if (!p) return 0;
-  // Both pipes are read together: a command that writes much to its error
-  // output before closing its standard output would stall a read in turn.
-  char* out = nullptr;
-  char* err = nullptr;
-  os_popen_read_both(p, &out, &err);
-  if (!out || !*out) {
-    os_free(out);
-    out = err;
-  } else {
-    os_free(err);
-  }
   auto* t = static_cast<text_handle*>(os_zalloc(sizeof(text_handle)));
-  if (!out || !t) {
-    os_free(out);
-    os_free(t);
+  if (!t) {
     os_pclose(p);
     return 0;
   }
   t->proc = p;
-  t->owned = out;
-  t->text = out;
-  t->len = static_cast<int64_t>(strlen(out));
+  t->out.fd = p->fd;
+  t->err.fd = p->fd_err;
   return reinterpret_cast<intptr_t>(t);
+}
+
+// The command may still be writing: it is let run to its end first.
+int cmd_close(intptr_t h) {
+  text_handle* t = as_text(h);
+  while (t->out.fd >= 0 || t->err.fd >= 0) {
+    t->out.len = t->err.len = 0;
+    if (!cmd_pump(t)) break;
+  }
+  os_pclose(t->proc);
+  os_free(t->out.data);
+  os_free(t->err.data);
+  os_free(t);
+  return 0;
+}
+
+int64_t cmd_size(intptr_t h) { return cmd_fetch(as_text(h), INT64_MAX) ? text_size(h) : -1; }
+int64_t cmd_seek(intptr_t h, int64_t off, int whence) {
+  return whence != SEEK_END || cmd_fetch(as_text(h), INT64_MAX) ? text_seek(h, off, whence) : -1;
+}
+ssize_t cmd_read(intptr_t h, void* buf, size_t len) {
+  return cmd_fetch(as_text(h), as_text(h)->pos) ? text_read(h, buf, len) : -1;
 }
 
 // The temporary file is served through its descriptor, so that reads and
@@ -118,7 +176,7 @@
 
 extern const zqfile_drv zqfile_text_drv = {nullptr,   nullptr,   text_open, text_close, text_size,
                                            text_seek, text_read, nullptr,   nullptr,    nullptr};
-extern const zqfile_drv zqfile_cmd_drv = {nullptr,   nullptr,   cmd_open, text_close, text_size,
-                                          text_seek, text_read, nullptr,  nullptr,    nullptr};
+extern const zqfile_drv zqfile_cmd_drv = {nullptr,  nullptr,  cmd_open, cmd_close, cmd_size,
+                                          cmd_seek, cmd_read, nullptr,  nullptr,   nullptr};
 extern const zqfile_drv zqfile_tmp_drv = {nullptr,  nullptr,  tmp_open,  tmp_close, tmp_size,
                                           tmp_seek, tmp_read, tmp_write, tmp_flush, nullptr};
